The file flow tests exercise only the plain open modes 1 to 4. A flow's mode can also carry fmRegularOnly and fmReplace, and no test here uses either flag. A regression could therefore hang a caller on a pipe, or lose the old contents of a file being replaced, without a test failing. Please cover both flags: what a flow reports about its mode, how a pipe is refused, and what is on disk while a replacement is open, after a good close, after a failed change and after the flow is destroyed while open. The existing checks must stay.

The opening comment describes the mode as a number: 1 reads, 2 writes, 3 does both, and 4 opens but allows neither. That is also as far as the tests go. A flow's mode can carry two flags beside that number, fmRegularOnly and fmReplace, and no test in this file passes either. The flags exist for the situations where a mistake costs most, so this is the gap I want to close.

The program already defines what the flags promise. With fmRegularOnly, Open and OpenAppend do not wait on a pipe and refuse anything but a regular file. With fmReplace, OpenNew writes a second file beside the old one, and Close puts it in place only when every change succeeded. I take the expectations from that contract and do not guess at details it leaves open.

The first thing to pin is how the mode is split. The value 1 | fmRegularOnly is 0x101, and IsReadable compares the access value with 1 and 3. If the flag stayed in that value, the flow would silently become neither readable nor writable. The new test therefore expects OpenMode to be 1 and ModeFlags to be fmRegularOnly, and then reads all five bytes of kFive through the flow. An ordinary file has to keep working with the flag set.

The refusal needs something that is not a regular file, and a pipe is the best choice. A plain open for reading waits until somebody opens the pipe for writing, so a pipe tests both halves of the promise at once: no waiting, and a refusal. A folder would only test the second half. I create the pipe with mkfifo, which needs sys/stat.h. If the flag stopped working, the test would hang at Open, and a comment says so for whoever meets it.

For the refused pipe I check File().last_error against 258 and File().os_error against 0. The second value matters because it separates a refusal based on the kind of file from a failed system call. I use mode 1 for this check. A write-only open of a pipe without a reader can fail in the system call itself, which would leave a different error number. OpenAppend needs a writable mode, so it gets mode 3, and there I check only the refusal and that the flow stays closed.

The replacement tests come next, because fmReplace changes what OpenNew does to the disk. In OpenNewCreatesOrTruncates, a plain OpenNew on a flow over kFive is the starting point. With mode 3 | fmReplace, the same kFive must still be in the file after OpenNew and after a write of three bytes. Only after Close may the file hold 1, 2, 3. Reading the file while the flow is open is the check that distinguishes a replacement from a truncation.

Comparing contents alone would miss a temporary file that is left behind. The replacement's name is partly random, so a test should not try to predict it. Counting the entries of the test's own folder is simpler and also catches a leftover under any name. The fixture gives each test a fresh folder, so the count is 2 while a replacement of one file is open and 1 once it has been closed. A small helper based on directory_iterator does this, and the iterator includes names that begin with a dot.

Replacing a file by renaming another over it has two well-known side effects: the permission bits can change, and a symbolic link can be turned into an ordinary file. The contract covers both, so I test both. One case sets the old file to read and write for the owner and read for the group, and expects the same bits after Close. The other opens the flow through a link and expects the link to remain a link while the file behind it holds the new bytes. For a name that does not exist yet, nothing may appear under it before Close.

The failure path deserves its own test. After three bytes are written, Crop(99) cannot succeed. Close must then return false, the file must still hold 1, 2, 3, 4, 5, and the folder must be back to one entry. I choose Crop because asking for more bytes than exist fails without any need to provoke a disk error. I do not check the tag that Close logs, because the contract gives none and a guessed text would make the test brittle.

A flow can also be destroyed without Close, for example when a caller returns early. I put the flow in an inner scope, check that the folder holds two entries, and let the scope end. Afterwards the old file must be intact and alone. Without this case, a destructor that merely closed its descriptor would leave stray files and no test here would notice.

The last replacement case covers what such a flow refuses. Open and OpenAppend would work on the old file directly, which defeats the purpose of the flag, so both must return false and leave the flow closed. OpenNew on a pipe must be refused as well, and the pipe must still be a pipe afterwards. Otherwise the rename would quietly swap it for an ordinary file.

NamesChangeOnlyWhileClosed already shows that a refused AssignName leaves the mode alone, but it asks only for mode 3. If it asks for 3 | fmRegularOnly, the same call can also show that ModeFlags stays 0. The expected tag {IsOpened} and the checks on the name and on IsWritable stay as they are. The comment there has to mention the flag too, since it explains what the refused call asked for.

At the end of that test I add the accepted direction. Assigning a name with mode 1 and both flags must give OpenMode 1 and ModeFlags equal to kFileModeFlags. Assigning it again with plain 3 must give 3 and 0. The second step matters because flags that accumulated from one assignment to the next would make a later, plain flow refuse Open for no visible reason.

The opening comment needs to follow as well. It should introduce the two flags next to the four numbers. Its phrase about the two helpers that read the log stops being clear once a third helper exists, so it should name last_logged and last_code instead. Production code stays untouched, and the existing checks keep their expected values.

@@ -1,11 +1,17 @@
 /*
  * Exercises flows over real files, from opening through reads, writes, resizing and copying to the
  * bytes left on disk. The number given with the name sets the mode: 1 reads, 2 writes, 3 does
- * both, and 4 opens but allows neither. A refused or failed call returns false, -1 or null and
- * leaves a tagged record in the flow's own log, which the two helpers read. Most tests put a file
- * in place, work on it through a flow, close the flow and then compare the whole file.
+ * both, and 4 opens but allows neither. Two flags may be added to the number: with fmRegularOnly,
+ * Open and OpenAppend accept a regular file only, and with fmReplace, OpenNew writes a second file
+ * that takes the old one's place on Close. A refused or failed call returns false, -1 or null and
+ * leaves a tagged record in the flow's own log, which last_logged and last_code read. Most tests
+ * put a file in place, work on it through a flow, close the flow and then compare the whole file.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "core/qsf_base_exception_log.h"
 #include "tests/core/test_files_folder.h"
@@ -28,6 +34,12 @@
   cExceptionLog* log = flow.ExceptionLog();
   if (log == nullptr || log->Count() == 0) return 0;
   return log->Record(log->Count())->code;
+}
+
+// How many names a folder holds. Names that begin with a dot count too, so a replacement that was
+// left behind is found without knowing its name.
+std::ptrdiff_t count_entries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 using FileFlow = FileFolderTest;
@@ -138,6 +150,34 @@
   EXPECT_FALSE(missing.IsOpened());
 }
 
+TEST_F(FileFlow, RegularOnlyFlowReadsAFileAndRefusesAPipe) {
+  Put("f", kFive);
+  cFileFlow flow(Name("f"), 1 | fmRegularOnly);
+  // The flag is kept apart from the access value, so the flow still reads and does not write.
+  EXPECT_EQ(flow.OpenMode(), 1u);
+  EXPECT_EQ(flow.ModeFlags(), fmRegularOnly);
+  EXPECT_TRUE(flow.IsReadable());
+  EXPECT_FALSE(flow.IsWritable());
+  ASSERT_TRUE(flow.Open());
+  uint8_t buffer[5] = {};
+  EXPECT_TRUE(flow.Read(buffer, 5)) << last_logged(flow);
+  EXPECT_EQ(tBytes(buffer, buffer + 5), kFive);
+  EXPECT_TRUE(flow.Close());
+
+  // Nobody writes to this pipe, so an open that waited for the other end would hang here.
+  ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+  cFileFlow on_pipe(Name("pipe"), 1 | fmRegularOnly);
+  EXPECT_FALSE(on_pipe.Open());
+  EXPECT_EQ(on_pipe.File().last_error, 258);
+  // No system call failed; the pipe is refused for what it is.
+  EXPECT_EQ(on_pipe.File().os_error, 0);
+  EXPECT_FALSE(on_pipe.IsOpened());
+
+  cFileFlow append(Name("pipe"), 3 | fmRegularOnly);
+  EXPECT_FALSE(append.OpenAppend());
+  EXPECT_FALSE(append.IsOpened());
+}
+
 TEST_F(FileFlow, OpenNewCreatesOrTruncates) {
   Put("f", kFive);
   cFileFlow flow(Name("f"), 2);
@@ -174,6 +214,85 @@
   EXPECT_TRUE(flow.SetSize(8)) << last_logged(flow);
   EXPECT_TRUE(flow.Close());
   EXPECT_EQ(Get("f"), (tBytes{0, 0, 2, 3, 4, 5, 0, 0}));
+}
+
+TEST_F(FileFlow, ReplacingFlowKeepsTheOldFileUntilClose) {
+  Put("f", kFive);
+  const std::filesystem::perms bits = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(Native("f"), bits);
+  cFileFlow flow(Name("f"), 3 | fmReplace);
+  ASSERT_TRUE(flow.OpenNew()) << last_logged(flow);
+  EXPECT_EQ(flow.Size(), 0);
+  EXPECT_TRUE(flow.Write(kFive.data(), 3));
+  // The bytes went to a second file beside the old one, which a plain OpenNew would have emptied.
+  EXPECT_EQ(Get("f"), kFive);
+  EXPECT_EQ(count_entries(mFolder), 2);
+  EXPECT_TRUE(flow.Close()) << last_logged(flow);
+  EXPECT_EQ(Get("f"), (tBytes{1, 2, 3}));
+  EXPECT_EQ(count_entries(mFolder), 1);
+  EXPECT_TRUE(std::filesystem::status(Native("f")).permissions() == bits);
+
+  // Without an old file, nothing has the name before Close.
+  cFileFlow fresh(Name("new"), 2 | fmReplace);
+  ASSERT_TRUE(fresh.OpenNew()) << last_logged(fresh);
+  EXPECT_FALSE(file_exists(Name("new")));
+  EXPECT_TRUE(fresh.Close()) << last_logged(fresh);
+  EXPECT_EQ(file_size_by_name(Name("new")), 0);
+}
+
+TEST_F(FileFlow, ReplacingThroughALinkKeepsTheLink) {
+  Put("f", kFive);
+  std::filesystem::create_symlink(Native("f"), Native("link"));
+  cFileFlow flow(Name("link"), 2 | fmReplace);
+  ASSERT_TRUE(flow.OpenNew()) << last_logged(flow);
+  EXPECT_TRUE(flow.Write(kFive.data(), 2));
+  EXPECT_TRUE(flow.Close()) << last_logged(flow);
+  // The file behind the link is the one replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("link")));
+  EXPECT_EQ(Get("f"), (tBytes{1, 2}));
+  EXPECT_EQ(count_entries(mFolder), 2);
+}
+
+TEST_F(FileFlow, FailedChangeSpoilsTheReplacement) {
+  Put("f", kFive);
+  cFileFlow flow(Name("f"), 2 | fmReplace);
+  ASSERT_TRUE(flow.OpenNew()) << last_logged(flow);
+  EXPECT_TRUE(flow.Write(kFive.data(), 3));
+  // Only three bytes can be cut. Close must not put a file in place that lacks a change.
+  EXPECT_FALSE(flow.Crop(99));
+  EXPECT_FALSE(flow.Close());
+  EXPECT_EQ(Get("f"), kFive);
+  EXPECT_EQ(count_entries(mFolder), 1);
+}
+
+TEST_F(FileFlow, ReplacingFlowDestroyedWhileOpenLeavesTheOldFile) {
+  Put("f", kFive);
+  {
+    cFileFlow flow(Name("f"), 2 | fmReplace);
+    ASSERT_TRUE(flow.OpenNew()) << last_logged(flow);
+    EXPECT_TRUE(flow.Write(kFive.data(), 3));
+    EXPECT_EQ(count_entries(mFolder), 2);
+  }
+  EXPECT_EQ(Get("f"), kFive);
+  EXPECT_EQ(count_entries(mFolder), 1);
+}
+
+TEST_F(FileFlow, ReplacingFlowRefusesOtherOpensAndPipes) {
+  Put("f", kFive);
+  cFileFlow flow(Name("f"), 3 | fmReplace);
+  // Both would work on the old file itself.
+  EXPECT_FALSE(flow.Open());
+  EXPECT_FALSE(flow.OpenAppend());
+  EXPECT_FALSE(flow.IsOpened());
+  EXPECT_EQ(Get("f"), kFive);
+
+  ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(flow.AssignName(Name("pipe"), 3 | fmReplace));
+  EXPECT_FALSE(flow.OpenNew());
+  EXPECT_TRUE(std::filesystem::is_fifo(Native("pipe")));
+  EXPECT_EQ(count_entries(mFolder), 2);
 }
 
 TEST_F(FileFlow, SetSizeGrowsWithZerosAndShrinksFromTheEnd) {
@@ -329,12 +448,13 @@
   Put("f", kFive);
   cFileFlow flow(Name("f"), 1);
   ASSERT_TRUE(flow.Open());
-  EXPECT_FALSE(flow.AssignName(Name("g"), 3));
+  EXPECT_FALSE(flow.AssignName(Name("g"), 3 | fmRegularOnly));
   EXPECT_EQ(last_logged(flow), "{IsOpened}");
   EXPECT_EQ(flow.FileName().FullName(), Name("f"));
-  // The refused call asked for mode 3, so this shows that the mode was left alone along with the
-  // name.
+  // The refused call asked for mode 3 and a flag, so this shows that both were left alone along
+  // with the name.
   EXPECT_FALSE(flow.IsWritable());
+  EXPECT_EQ(flow.ModeFlags(), 0u);
   EXPECT_FALSE(flow.Open());
   EXPECT_EQ(last_logged(flow), "{IsOpened}");
   EXPECT_TRUE(flow.Close());
@@ -359,6 +479,14 @@
   ASSERT_TRUE(flow.FileName().scan_buffer(scan));
   EXPECT_EQ(scan.prefix, rFileNameScan::npos);  // copied without the prefix
   EXPECT_TRUE(flow.IsWritable());
+
+  // Each assignment sets the flags anew, so none is left over from the one before.
+  EXPECT_TRUE(flow.AssignName(Name("f"), 1 | fmRegularOnly | fmReplace));
+  EXPECT_EQ(flow.OpenMode(), 1u);
+  EXPECT_EQ(flow.ModeFlags(), kFileModeFlags);
+  EXPECT_TRUE(flow.AssignName(Name("f"), 3));
+  EXPECT_EQ(flow.OpenMode(), 3u);
+  EXPECT_EQ(flow.ModeFlags(), 0u);
 }
 
 TEST_F(FileFlow, UnnamedFlowsAndClones) {
